The tray tests let wrong handlers pass. In the menu test, "show" may open the panel in place of "panel", and "panel" may already request the exit that "quit" is checked for. In the click test, no enter, move, leave or other event carries the left button, and a click that opens the panel goes unnoticed. A failed set-up and the menu items after the pet has closed are hardly checked either. Make the tests catch these mistakes and name the failing id or event. The tray code's behaviour stays as it is, and no existing check is lost.

The tray code itself needs no change here. The fault is in the tests, which accept several handlers that do the wrong thing. Most of these gaps have the same cause: a check reads a total or a final value after several steps, so it cannot tell which step produced it. The others come from inputs that are never tried. I want every handler step followed by a check that only the right behaviour can satisfy.

The menu test shows the first kind of gap. It chooses "show", compares the log with "show pet", chooses "panel" and then expects `opened` to be 1. Suppose "show" also runs the panel callback and "panel" does nothing. The counter is 1 after "show" and still 1 after "panel", so the present check passes. With `opened` compared with 0 directly after "show", the same handler gives 1 and fails at the step that is wrong.

The exit has the same problem. The last time the log or `exit_code` is read before "quit" is before "panel" is chosen. If "panel" requested an exit with code 0 and "quit" did nothing, `exit_code` would hold 0 at the end and the test would pass. I therefore clear the log before "panel", and afterwards expect an empty log and no exit code. The faulty handler then leaves "request_exit 0" in the log and fails before "quit" is reached.

After "quit" I also compare the log with "request_exit 0". `exit_code` keeps only the last code requested, so it cannot show a second request or a window operation made on the way out. The fake logs each exit request in that form, so one comparison covers both. The existing check on `exit_code` stays, because it states the meaning most directly.

The ids that must be ignored are covered unevenly. The comment says that a different case or a trailing space does nothing, but the list has "Show" without "show ", and "quit " without "Quit". I give each of the three ids a capitalised form, a trailing space and a leading space. I also add the three labels, since confusing an item's id with its label is an easy mistake. The empty id and "main" remain in the list.

Moving the three checks into that loop, together with `SCOPED_TRACE`, makes a failure name the id. At present the checks run once after all ids, so a stray "show pet" in the log does not say which id caused it. If an id is wrongly accepted, the ids after it fail as well, because the log is not cleared between them. The first failure reported is still the right one, and I prefer that to hiding anything by clearing.

I also want each item chosen a second time. A handler that moves its callback away on first use would pass a test that chooses "panel" once. The second "show" happens while the pet is already visible. `Platform` offers no visibility query, so the handler has nothing to base a skip on, and the request should simply appear again. After the second round the log holds one "show pet" and `opened` is 2.

In the click table, the visible rows for `Enter`, `Move`, `Leave` and `Other` all carry `Button::None`. A handler that showed the pet for a `Move` with the left button held would pass. For the event `{Kind::Move, Button::Left, true}` such a handler logs "show pet", while the new row expects an empty log. I add the left button to all four kinds, and a pressed double click beside them.

A click that names no button is also worth a row, for both values of `pressed`, as is a middle click with `pressed` true. A handler written as "anything but right and middle" would otherwise show the pet for `Button::None`. The platform header says that AppIndicator reports no plain clicks, so these rows matter mainly for other backends. The handler has to be right for whatever a backend reports.

The click test passes an empty callback to `setup_tray`. If a click also opened the panel behind a test for an empty callback, nothing would show it. A counting callback makes that visible, and the count must be 0 after each case. I repeat the event too, so that a handler which alternates between acting and ignoring is caught. The longer table needs a trace as well, so each case reports its kind, button and pressed value as numbers. Writing names for the enumerators would need a helper that has to follow the enum.

For the closed pet, the present test calls `show_pet_window` and `handle_tray_click` and expects an empty log. The menu's "show" is not tried, although the menu can outlive the pet window. It probably goes through `show_pet_window` too, and a direct call to `show` would be logged and noticed. I then choose "panel" with the pet gone: the callback must run once, and neither a window request nor an exit may follow. "quit" keeps its null callback, and its log must be exactly "request_exit 0".

The failed set-up currently checks only the returned text. A `setup_tray` that tried again, or requested an exit itself, would return the same text and pass. Comparing the log with the single entry "create_tray" rules out both. That fits the function's contract, which is to return the error and leave the decision to its caller.

I considered comparing complete window records before and after each step. In the fake, however, every operation that changes a window is logged first, so comparing the log exactly already finds a stray move, resize or focus request. A record comparison would add a helper and detect little more. Small checks placed next to the step they judge are easier to read, and they need no change to the fake or to any header.

@@ -46,6 +46,9 @@
   // With this set, create_tray answers the text and stores no tray.
   platform.tray_error = "no status notifier";
   EXPECT_EQ(setup_tray(platform, nullptr), "no status notifier");
+  // One attempt and nothing after it: neither a second try nor an exit. What the error means for
+  // the program is for the caller to decide.
+  EXPECT_EQ(platform.calls, Log{"create_tray"});
 }
 
 TEST(TrayMenu, QuitExitsWithZeroShowShowsThePetPanelOpensThePanelOthersDoNothing) {
@@ -56,21 +59,41 @@
   platform.windows["pet"].visible = false;
   platform.calls.clear();
 
-  // Ids must match exactly, so a different case or a trailing space does nothing.
-  for (const char* other : {"Show", "quit ", "", "main", "Panel", "panel "})
+  // Ids must match exactly, so a different case or a space at either end does nothing, and nor does
+  // an item's label.
+  for (const char* other : {"Show", "show ", " show", "Quit", "quit ", " quit", "Panel", "panel ",
+                            " panel", "", "main", "显示宠物", "打开面板", "退出"}) {
+    SCOPED_TRACE(other);
     platform.tray->on_menu(other);
-  EXPECT_TRUE(platform.calls.empty());
-  EXPECT_FALSE(platform.exit_code);
-  EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(platform.calls.empty());
+    EXPECT_FALSE(platform.exit_code);
+    EXPECT_EQ(opened, 0);
+  }
 
   platform.tray->on_menu("show");
   EXPECT_EQ(platform.calls, Log{"show pet"});
   EXPECT_TRUE(platform.windows["pet"].visible);
+  // Checked before "panel" is chosen: the count after it would not say which item opened the panel.
+  EXPECT_EQ(opened, 0);
+  platform.calls.clear();
 
   platform.tray->on_menu("panel");
   EXPECT_EQ(opened, 1);
+  // Opening is the callback's work alone. An exit requested here would also pass for the one that
+  // "quit" has to request below.
+  EXPECT_TRUE(platform.calls.empty());
+  EXPECT_FALSE(platform.exit_code);
+
+  // The items work every time they are chosen, "show" also while the pet is visible.
+  platform.tray->on_menu("show");
+  platform.tray->on_menu("panel");
+  EXPECT_EQ(platform.calls, Log{"show pet"});
+  EXPECT_EQ(opened, 2);
+  platform.calls.clear();
 
   platform.tray->on_menu("quit");
+  EXPECT_EQ(platform.calls, Log{"request_exit 0"});
+  EXPECT_EQ(opened, 2);
   // exit_code is an optional, so 0 here differs from no exit having been requested.
   EXPECT_EQ(platform.exit_code, 0);
 }
@@ -94,17 +117,39 @@
       {{Kind::Move, Button::None, false}, false},
       {{Kind::Leave, Button::None, false}, false},
       {{Kind::Other, Button::None, false}, false},  // a scroll on the indicator
+      // A click has to name the left button; naming none is not enough.
+      {{Kind::Click, Button::Middle, true}, false},
+      {{Kind::Click, Button::None, true}, false},
+      {{Kind::Click, Button::None, false}, false},
+      // The left button has to come with a click; held during another event it does nothing.
+      {{Kind::DoubleClick, Button::Left, true}, false},
+      {{Kind::Enter, Button::Left, true}, false},
+      {{Kind::Move, Button::Left, true}, false},
+      {{Kind::Leave, Button::Left, true}, false},
+      {{Kind::Other, Button::Left, true}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.event.kind)) + ", button " +
+                 std::to_string(static_cast<int>(c.event.button)) + ", pressed " +
+                 std::to_string(static_cast<int>(c.event.pressed)));
     // A new platform for each case keeps a window shown by one from hiding a failure in the next.
     FakePlatform platform = FakePlatform::with_program_windows();
-    ASSERT_EQ(setup_tray(platform, nullptr), std::nullopt);
+    // A callback that counts, since an empty one could hide a click that opens the panel.
+    int opened = 0;
+    ASSERT_EQ(setup_tray(platform, [&] { ++opened; }), std::nullopt);
     platform.hide("pet");
     // hide() logs itself as well, so the log is cleared after it.
     platform.calls.clear();
     platform.tray->on_click(c.event);
     EXPECT_EQ(platform.calls, c.shows ? Log{"show pet"} : Log{});
     EXPECT_EQ(platform.windows["pet"].visible, c.shows);
+
+    // The same event again has the same effect, also when the pet is visible by now.
+    platform.calls.clear();
+    platform.tray->on_click(c.event);
+    EXPECT_EQ(platform.calls, c.shows ? Log{"show pet"} : Log{});
+    EXPECT_EQ(platform.windows["pet"].visible, c.shows);
+    EXPECT_EQ(opened, 0);
   }
 }
 
@@ -133,9 +178,19 @@
   platform.calls.clear();
   show_pet_window(platform);
   handle_tray_click(platform, {Kind::Click, Button::Left, true});
+  int opened = 0;
+  const OpenPanel open_panel = [&] { ++opened; };
+  handle_tray_menu(platform, open_panel, "show");
   EXPECT_TRUE(platform.calls.empty());
+  EXPECT_EQ(opened, 0);
+  // The panel is a window of its own, so the menu still opens it once the pet is closed.
+  handle_tray_menu(platform, open_panel, "panel");
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(platform.calls.empty());
+  EXPECT_FALSE(platform.exit_code);
   // Quitting needs neither a pet window nor a panel callback.
   handle_tray_menu(platform, nullptr, "quit");
+  EXPECT_EQ(platform.calls, Log{"request_exit 0"});
   EXPECT_EQ(platform.exit_code, 0);
 }
 
